LinearFit refuses a whole data set when a single row lies outside the chosen model's domain. One row with x = 0 is enough to make a logarithmic, power or inverse fit come back as "Insufficient statistics data", and a row with y ≤ 0 does the same to an exponential one, although the other rows fix the curve perfectly well. Such rows should be left out and the model fitted to the remaining ones, with covariances and correlation describing the rows actually used. Fewer than two usable rows should still give status 32, and fits whose rows all lie in the domain must keep their present results.

For any model other than the straight line, LinearFit reads the data through TransformedPoint, which applies Ln or a reciprocal to each row and returns it whatever the result is. The logarithm of 0 is minus infinity, the logarithm of a negative number is undefined, and 1/0 is an infinity. Those values go straight into sx and sy, so a single such row makes the mean mx or my non-finite.

The cross-sum loop looks as if it handles this, because it skips any product that is not finite and counts the rest in used. That check comes too late. Once a mean is infinite or undefined, the deviation from it is non-finite for every row, so every product is skipped, used stays 0 and the function returns STAT_INSUFFICIENT_DATA. The header promises status 32 for fewer than two usable rows, but today one unusable row is enough to get it.

Take y = b·m^x, type 4, with the rows (0, 3), (1, 6), (2, 12) and (3, 0). The first three lie exactly on 3·2^x. Today the last row contributes minus infinity to sy, my becomes minus infinity, no product is finite and the caller gets 32 with undefined outputs. With the row left out, the fit runs on three rows and gives m = 2, b = 3 and a correlation of 1, within the 12-digit rounding. Similarly, for the inverse model with (0, 7), (1, 5), (2, 4) and (4, 3.5), the present code gives 32 because of the first row, while the other three give m = 2 and b = 3.

The decision belongs in TransformedPoint, since it holds the lnX, lnY and inverseX flags and sees the raw row. It tests the raw coordinates before transforming them and returns null for a row outside the domain: x or y at or below 0 where a logarithm is taken, and x equal to 0 where the reciprocal is. LinearFit then reads rows through a small lambda that copies the point and reports whether there was one. Both loops use that lambda, so the means and the deviations always cover the same rows.

Null is not something the StatAccessor contract mentions, so a transformed accessor must no longer reach StatSummary, which LinearFit calls today for sxx and syy. I could teach StatSummary to skip such rows, but it is a public function that also serves one-variable statistics, and its treatment of rows should not change because of a regression model. Its logY option is no substitute either, as it drops rows by y alone and knows nothing about x. The two sums of squares are simple to form beside sxy, from the deviations dx and dy that this loop needs anyway.

Moving those sums must not disturb fits that already work. The header says that StatSummary rounds its outputs to 12 digits, so today the correlation and the slope are computed from rounded sxx and syy. I therefore apply Rounded to both sums before they are used, while sxy stays unrounded as it is now. The deviations are taken from the unrounded means, which should be the ones StatSummary forms internally as well, so data that lies wholly inside the domain should give the same digits as before.

An undefined coordinate in the caller's data is a different matter from a value outside a model's domain. BcdLessEqual is false when an operand is undefined, and BcdIsZero is false for it too, so such a row passes the tests, makes a mean undefined and ends in status 32 exactly as today. That matches the linear model, which has no transform and reads the caller's accessor directly. I prefer to keep this, because a missing value is something the caller should notice.

The small cases need no extra branch. If no row is usable, the means are 0/0 and used stays 0. If one row is usable, its product is 0 and used is 1. Both end at the existing test for used at most 1. If the usable rows share a single x, sxx is 0 and the slope and intercept stay undefined, and I reword the comment there so that it speaks of the rows used.

The spreadsheet and the two-variable statistics app both call LinearFit, and they will now receive a curve where they used to receive 32. Neither learns from the outputs how many rows were left out, since LinearFitOutputs has no field for it. It still has to be checked whether anything they compute afterwards, such as residuals, copes with a row at x = 0.

A test should pin both examples above with their m and b, and compare every output with a fit of the same data without the bad row. It should also cover an exponential fit whose y values are all negative, which must still give 32, a logarithmic fit with one usable row, also 32, and an undefined y, which must not be silently dropped. A linear fit with rows at x = 0 and negative y should give the same results as now.

@@ -272,9 +272,16 @@
   StatPoint point;
 };
 
+// Gives null for a row outside the model's domain, which other accessors never do; LinearFit tests
+// for it, so this accessor must not be handed to a function that does not.
 const StatPoint* TransformedPoint(void* context, const void* data, int32_t count, int32_t index) {
   auto* t = static_cast<TransformContext*>(context);
   t->point = *t->accessor(t->context, data, count, index);
+  // An undefined coordinate fails none of these tests. It passes and leaves the sums undefined, as
+  // it does in the linear model.
+  if (t->lnX && BcdLessEqual(&t->point.x, &kBcdZero)) return nullptr;
+  if (t->inverseX && BcdIsZero(&t->point.x)) return nullptr;
+  if (t->lnY && BcdLessEqual(&t->point.y, &kBcdZero)) return nullptr;
   if (t->lnX) t->point.x = Ln(t->point.x);
   if (t->inverseX) t->point.x = Div(kBcdOne, t->point.x);
   if (t->lnY) t->point.y = Ln(t->point.y);
@@ -283,6 +290,9 @@
 
 }  // namespace
 
+// Rows the model cannot take are left out: x ≤ 0 under ln x, x = 0 under 1/x and y ≤ 0 under ln y.
+// All outputs describe the remaining rows: for type 4, (0, 3), (1, 6), (2, 12), (3, 0) give m = 2
+// and b = 3 from the first three.
 int LinearFit(void* context, const void* data, int32_t count, StatAccessor accessor, int type,
               const LinearFitOutputs& out) {
   for (BcdReal* p : {out.slope, out.intercept, out.correlation, out.determination, out.sampleCovariance,
@@ -299,36 +309,44 @@
     context = &tc;
     accessor = TransformedPoint;
   }
-  BcdReal xMean, sxx, yMean, syy;
-  StatSummaryOutputs ox;
-  ox.mean = &xMean;
-  ox.squaredDeviations = &sxx;
-  int st = StatSummary(context, data, count, accessor, STAT_MODE_X, ox, nullptr);
-  if (st >= 2) return st;
-  StatSummaryOutputs oy;
-  oy.mean = &yMean;
-  oy.squaredDeviations = &syy;
-  st = StatSummary(context, data, count, accessor, STAT_MODE_Y, oy, nullptr);
-  if (st >= 2) return st;
-  // Unrounded means for the cross sum.
+  // Copies the row as the model sees it; false for a row outside the model's domain.
+  auto row = [&](int32_t i, StatPoint* p) {
+    const StatPoint* transformed = accessor(context, data, count, i);
+    if (!transformed) return false;
+    *p = *transformed;
+    return true;
+  };
+  // Unrounded means for the sums of squares and the cross sum.
   BcdReal sx = kBcdZero, sy = kBcdZero;
+  int32_t usable = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const StatPoint p = *accessor(context, data, count, i);
+    StatPoint p;
+    if (!row(i, &p)) continue;
     sx = Add(sx, p.x);
     sy = Add(sy, p.y);
-  }
-  const BcdReal n = IntToBcdValue(count);
+    ++usable;
+  }
+  const BcdReal n = IntToBcdValue(usable);
   const BcdReal mx = Div(sx, n), my = Div(sy, n);
-  BcdReal sxy = kBcdZero;
+  BcdReal sxx = kBcdZero, syy = kBcdZero, sxy = kBcdZero;
   int32_t used = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const StatPoint p = *accessor(context, data, count, i);
-    const BcdReal prod = Mul(Sub(p.x, mx), Sub(p.y, my));
+    StatPoint p;
+    if (!row(i, &p)) continue;
+    const BcdReal dx = Sub(p.x, mx), dy = Sub(p.y, my);
+    const BcdReal prod = Mul(dx, dy);
     if (!BcdIsFinite(&prod)) continue;
+    sxx = Add(sxx, Mul(dx, dx));
+    syy = Add(syy, Mul(dy, dy));
     sxy = Add(sxy, prod);
     ++used;
   }
+  // Also reached with no usable row at all: the means are then undefined and used stays 0.
   if (used <= 1) return STAT_INSUFFICIENT_DATA;
+  // The correlation and the slope are formed from sums of squares rounded to 12 digits, the form in
+  // which StatSummary gives them.
+  sxx = Rounded(sxx);
+  syy = Rounded(syy);
   const BcdReal nUsed = IntToBcdValue(used);
   Put(out.sampleCovariance, Div(sxy, Sub(nUsed, kBcdOne)));
   Put(out.populationCovariance, Div(sxy, nUsed));
@@ -345,8 +363,8 @@
   r = Rounded(r);
   Put(out.correlation, r);
   Put(out.determination, Mul(r, r));
-  // With a single x value there is no slope: slope and intercept stay undefined, while the
-  // covariances and correlation are already out.
+  // With a single x value among the rows used there is no slope: slope and intercept stay
+  // undefined, while the covariances and correlation are already out.
   if (BcdIsZero(&sxx)) return st4;
   BcdReal slope;
   const int stSlope = BcdDiv(&sxy, &sxx, &slope);
